The file chooser gives no visible way to see hidden files: they are missing from its list, and nothing on the dialog says so. When the suggested file is itself hidden, its name is suggested but the list does not show it.

Please put a "Show hidden files" check box at the bottom of the chooser, also reachable with Ctrl+H, and keep it in step with Qt's own context-menu entry. Clicking it should not take the keyboard from the file-name field. The user's choice should hold for choosers opened later in the same run. A hidden suggestion should tick the box for that chooser only.

The setup in present() chooses ExistingFile and AcceptOpen and then calls showMessage(), but it never touches the dialog's filter. Qt's widget dialog therefore keeps its default filter, which does not contain QDir::Hidden, so names that start with a dot are left out of the list on Unix. Qt does have a switch for this, but it sits in the context menu of the file list, where few users look.

The suggestion makes the gap more awkward. The code resolves the given name against the start folder, and if info.isFile() holds, it takes the file's folder and its absolute path. A hidden file passes that test like any other file. The chooser then opens in the right folder with a suggestion that its own list does not contain, which looks as if the file were missing.

Take the directory /home/user/games and the file .autoexec.cfg, which exists there. Today folder is /home/user/games and suggested is /home/user/games/.autoexec.cfg, but the filter still lacks QDir::Hidden, so the list has no row for the file. With the new behaviour both strings are the same, info.isHidden() is true, the box is ticked and the filter contains QDir::Hidden, so the list can show the file. With maps.wad in the same folder and no earlier choice by the user, the box stays clear and the filter is what it is today.

The simplest alternative is to set QDir::Hidden for every chooser. I reject that because a home folder usually holds many dot folders, and they would bury the ordinary files for everyone. Turning the flag on only for a hidden suggestion is not enough either, because a user who browses to a hidden file without a suggestion would still be stuck. A visible control that starts clear covers both needs and leaves the ordinary view alone.

The control goes into the dialog's own grid, as the message label already does. The label needs the top row, so showMessage() has to move every item down. The check box can go in a fresh row at the bottom, which only needs addWidget() at grid->rowCount() across all columns. I call the new helper after showMessage(), so the rows have settled by then. If the layout is a QBoxLayout instead, the box is appended to it, in line with the fallback that showMessage() probably has for its label.

The box and Qt's menu entry control the same filter, so they must not disagree. In one direction this needs little work: when the box is toggled, setHiddenShown() calls setFilter(), and Qt's implementation should update its own action from the new filter. In the other direction I look up the action by its object name, qt_show_hidden_action, and set the box when the action is triggered. That name is an internal detail of Qt, so the lookup is guarded. If a Qt version names the action differently, the box still works and only stops following the menu.

I connect to triggered rather than toggled on that action for two reasons. Qt's own slot is connected first, so the filter is already right when my handler runs, and setting the box then only repeats the same value. Also, triggered comes from a user's action and not from setFilter(), so the handler can record the choice without mistaking a programmatic change for one. There is no endless loop, because a check box emits toggled only when its state really changes.

The same distinction decides what is remembered. A user who keeps files under dot folders should not have to tick the box each time, so hiddenFilesWanted holds the last explicit choice and each new box starts from it. It is written from the box's clicked signal and from the action's triggered signal, and setChecked() emits neither. A hidden suggestion therefore ticks the box for its own chooser without changing what the next one shows. If the user clears the box in such a chooser, that is an explicit choice and is recorded as false.

I keep this memory inside the process and do not write it to a settings file. The base class does remember a folder across runs for each identifier, but there is no comparable place for a view option, and inventing a stored key for one check box seems excessive. A plain bool is enough, since widgets live on the GUI thread, so no locking is needed.

Keyboard behaviour needs some care, because the panel gives the file-name field the focus so that a path can be typed at once. A check box normally takes the focus when it is clicked, which would interrupt that typing. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box. Ctrl+H is a common shortcut for this in Linux file choosers, and setting it on the box sends it through the same click path, so it is remembered too. The tooltip shows the shortcut so that it can be discovered.

Callers should notice nothing beyond the extra control. WidgetWindow.cpp only constructs the panel with its widget, and the filter affects what is listed, not how a chosen path is returned. One thing to check by hand is that text typed in the file-name field survives toggling the box, since the model refreshes its rows. I expect it does, because the filter belongs to the model and not to the field.

A test should open a panel without a file and find the box clear and QDir::Hidden absent from filter(), then click the box and see the flag appear. It should trigger Qt's action and see the box follow. It should suggest an existing dot file and find the box ticked, then open another panel with an ordinary file and find it clear. Finally, it should tick the box by a click, open another panel and find it still ticked. Because the choice lasts for the whole process, such a test must click the box clear again before it ends.

@@ -3,6 +3,8 @@
 
 #include "String.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,10 @@
 namespace paddock {
 
 namespace {
+
+// Whether the user last asked for hidden files to be shown. It holds for the choosers
+// opened later in this run; a hidden suggestion shows them without changing it.
+bool hiddenFilesWanted = false;
 
 // Qt's file dialog has no place for a message, so one is made at the top of its grid:
 // every item moves one row down. The window title says it too, for the task switcher.
@@ -54,6 +60,51 @@
         grid->setRowStretch(row + 1, stretches[row]);
     grid->setRowStretch(0, 0);
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+void setHiddenShown(QFileDialog *dialog, bool shown)
+{
+    QDir::Filters filters = dialog->filter();
+    filters.setFlag(QDir::Hidden, shown);
+    dialog->setFilter(filters);
+}
+
+// Qt's file dialog leaves hidden files out and offers them only in the context menu of its
+// list, so a check box for them is made in a new row at the bottom of its grid.
+QCheckBox *addHiddenFilesBox(QFileDialog *dialog)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("paddock::FileDialogPanel",
+                                                          "Show hidden files"),
+                              dialog);
+    box->setObjectName(QStringLiteral("showHiddenFilesBox"));
+    box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the keyboard in the file-name field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto *boxLayout = qobject_cast<QBoxLayout *>(dialog->layout()))
+        boxLayout->addWidget(box);
+
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [dialog](bool shown) { setHiddenShown(dialog, shown); });
+    // Only the user clicks; a box ticked by the program is not remembered.
+    QObject::connect(box, &QCheckBox::clicked, dialog,
+                     [](bool shown) { hiddenFilesWanted = shown; });
+
+    // The entry in Qt's context menu does the same, so the box follows it. The other way
+    // round, Qt sets the entry itself when the filter changes.
+    if (auto *action =
+            dialog->findChild<QAction *>(QStringLiteral("qt_show_hidden_action"))) {
+        QObject::connect(action, &QAction::triggered, box, [box](bool shown) {
+            box->setChecked(shown);
+            hiddenFilesWanted = shown;
+        });
+    }
+
+    box->setChecked(hiddenFilesWanted);
+    return box;
 }
 
 // Qt's file dialog turns a file name that is not UTF-8 into text it cannot turn back into
@@ -111,6 +162,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     showMessage(dialog, message());
+    QCheckBox *hiddenFilesBox = addHiddenFilesBox(dialog);
 
     QString folder = directory ? displayPath(*directory) : QString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -122,6 +174,9 @@
         if (info.isFile()) {
             folder = info.absolutePath();
             suggested = info.absoluteFilePath();
+            // The list has to show the file that is suggested.
+            if (info.isHidden())
+                hiddenFilesBox->setChecked(true);
         }
     }
     dialog->setDirectory(folder);
